The FPGA record test spells out its big-endian header checks by hand for the order reply, and checks only the body length for the trade return. Both records should have message type, version and body length verified by one shared statement of the header, so a wrong trade header cannot go unnoticed.

The test `FpgaRecordsHaveTheFrameHeaderAndALittleEndianBody` reads three header fields of `rsp` with raw `LoadBE` calls: the type at offset 0, the version at offset 4 and the body length at offset 12. For `rtn` it repeats only the read at offset 12. The header rule is the same for both records, but it is written out at each use, and the second copy is incomplete.

I put the three reads into one template helper, `ExpectFrameHeader`, which takes the record, the expected type and the expected body length. It has to be a template because `rsp` and `rtn` are `fpga::Record` objects of different layouts. Version 8 stays fixed inside the helper, since both records take the default version of the `Record` constructor. I could derive the body length from `size()` minus 20, but the kit's constructor computes it in much the same way, so the literals 194 and 226 are the more independent check.

The `ASSERT_EQ` on each size stays in the test body. An `ASSERT` inside a helper returns only from that helper, so the test would go on to read body offsets of a record with the wrong size. Moving the expectations also means that a failure is reported at a line inside the helper, whichever record caused it. A `SCOPED_TRACE` with the expected type tells the two calls apart.

For `rsp` the checked values do not change: type 2107102, version 8 and body length 194. For `rtn`, suppose the header carried the acknowledgement type 2107002 with body length 226. The present header check passes, because it compares only 226. With the helper, the comparison with 2107015 fails and the trace shows 2107015. A correct `rtn` passes, since the kit writes the type it is given and version 8 into the header. The checks on body bytes stay as they are, and nothing outside this test is affected.

@@ -33,14 +33,23 @@
     EXPECT_EQ(Cut(lying, 5).size(), 5u);
 }
 
+// The big-endian header of an FPGA record: its type, version 8 and the length of its body,
+// the header and the tail not counted.
+template <class R>
+static void ExpectFrameHeader(const fpga::Record<R>& record, uint32_t msg_type,
+                              uint32_t body_length) {
+    SCOPED_TRACE(msg_type);
+    EXPECT_EQ(zor::vob::LoadBE<uint32_t>(record.data()), msg_type);
+    EXPECT_EQ(zor::vob::LoadBE<uint16_t>(record.data() + 4), 8u);
+    EXPECT_EQ(zor::vob::LoadBE<uint32_t>(record.data() + 12), body_length);
+}
+
 TEST(DispatchKit, FpgaRecordsHaveTheFrameHeaderAndALittleEndianBody) {
     fpga::Record<fpga::TestFRspOrder> rsp(fpga::kRspOrderType);
     rsp.Put<fpga::TestFRspOrder::request_id>(uint64_t{0x0102030405060708});
     rsp.Put<fpga::TestFRspOrder::cust_id>("C001");
     ASSERT_EQ(rsp.size(), 214u);
-    EXPECT_EQ(zor::vob::LoadBE<uint32_t>(rsp.data()), 2107102u);
-    EXPECT_EQ(zor::vob::LoadBE<uint16_t>(rsp.data() + 4), 8u);
-    EXPECT_EQ(zor::vob::LoadBE<uint32_t>(rsp.data() + 12), 194u);
+    ExpectFrameHeader(rsp, 2107102u, 194u);
     EXPECT_EQ(rsp.bytes().substr(188, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     EXPECT_EQ(rsp.bytes().substr(16, 5), std::string("C001\0", 5));
 
@@ -48,7 +57,7 @@
     rtn.Put<fpga::TestFRtnOrder::exec_type>('F');
     rtn.Put<fpga::TestFRtnOrder::market_rej_code>("12345");
     ASSERT_EQ(rtn.size(), 246u);
-    EXPECT_EQ(zor::vob::LoadBE<uint32_t>(rtn.data() + 12), 226u);
+    ExpectFrameHeader(rtn, 2107015u, 226u);
     EXPECT_EQ(rtn.bytes()[237], 'F');
     EXPECT_EQ(rtn.bytes().substr(232, 5), "12345");
     EXPECT_EQ(rtn.Get<fpga::TestFRtnOrder::market_rej_code>(), "12345");
